A tab can be closed with the mouse only by hitting its small close button, which is a fiddly target when many tabs share the bar. A middle click anywhere on a tab, close button included, should close it too, as people expect from browsers. Letting go of the middle button off the tab should leave it open, and primary clicks must keep selecting and closing as now.

The constructor connects two mouse actions: the `clicked` signal of `m_button` calls `select`, and the `clicked` signal of `m_close` calls `close`. GTK emits `clicked` for the primary mouse button only, so a middle click on the tab does nothing in this code. The callback that closes the tab already exists; what is missing is a second way to reach it. Another part of the shell could be handling middle clicks through the tab's button, which still has to be checked, because two handlers would ask for the same close twice.

`clicked` carries no button number, so I need the raw button events of `m_button`. Closing on the press would be the shortest way, but then a press on the wrong tab could not be taken back. A primary click lets the user slide off before letting go, and the middle click should allow the same. I therefore call `close` on the release, and only if the pointer is still over the tab. Both handlers are connected with `false` as the second argument, so they run before the default handlers. The press is also claimed, so that a container behind the tab does not act on it.

The position check needs care, because `m_close` sits inside the tab and has an event window of its own. A middle release over it is not handled there and travels up to `m_button`, but its `x` and `y` are still relative to the window of `m_close`. I compare `x_root` and `y_root` with the tab's area in root coordinates instead, which gives the same answer whichever window received the event. GTK sends the release to the widget that got the press, so a press begun elsewhere and released over the tab does not close it.

Take a tab whose button is 100 wide and 26 high with its corner at root position (200, 40). Today a middle click at (250, 50) has no effect here. With the handlers, a press and release there calls `close` with this tab. If the pointer has moved to (250, 90) before the release, the point is below the bottom edge at 66, so the handler returns `false` and the tab stays open. A release at x 300 also counts as outside, because the right edge is exclusive. A primary click has button number 1, so both handlers return `false` and the existing `clicked` connections work as before.

`close` may destroy the tab while the release handler is still running, and the `clicked` handler of `m_close` already carries the same risk. After the call, the handler therefore only returns a constant and touches neither the tab nor the event. Tests should pin down that a middle click on the title closes once and does not select, that one over the close button closes once, that a release off the tab closes nothing, and that a primary click on the tab still only selects.

@@ -7,6 +7,40 @@
 #include "shell/KVTab.h"
 
 #include "shell/KVTabStyle.h"
+
+#include <gdkmm/window.h>
+
+namespace {
+
+// Whether the pointer is over `widget` at `event`. The event may come from a child with a window of
+// its own, such as the close button, so only its root coordinates can be compared.
+bool isOver(Gtk::Widget& widget, const GdkEventButton& event)
+{
+    int left = 0;
+    int top = 0;
+    widget.get_window()->get_origin(left, top);
+    const auto area = widget.get_allocation();
+    left += area.get_x();
+    top += area.get_y();
+    return event.x_root >= left && event.x_root < left + area.get_width()
+        && event.y_root >= top && event.y_root < top + area.get_height();
+}
+
+// Calls `action` when the middle button is pressed on `button` and let go over it. The press is
+// claimed as well, so nothing behind the button acts on it.
+void connectMiddleClick(Gtk::Button& button, std::function<void()> action)
+{
+    button.signal_button_press_event().connect([](GdkEventButton* event) { return event->button == GDK_BUTTON_MIDDLE; }, false);
+    button.signal_button_release_event().connect([&button, action](GdkEventButton* event) {
+        if (event->button != GDK_BUTTON_MIDDLE || !isOver(button, *event))
+            return false;
+        // The button may be gone once this returns.
+        action();
+        return true;
+    }, false);
+}
+
+}
 
 KVTab::KVTab(std::function<void(KVTab&)> select, std::function<void(KVTab&)> close)
 {
@@ -37,6 +71,8 @@
     m_page.show();
     m_button.signal_clicked().connect([this, select] { select(*this); });
     m_close.signal_clicked().connect([this, close] { close(*this); });
+    // `clicked` speaks only of the primary button; a middle click anywhere on the tab closes it.
+    connectMiddleClick(m_button, [this, close] { close(*this); });
 }
 
 // The controller is the first member declared and so the last destroyed. Everything that refers to
